The PVideoData4 decoding tests always hand huro_unmarshal its input as one contiguous user buffer. Packet buffers can be chained, and a chain counts as one byte stream, so a record whose fields cross a buffer boundary is an input these tests never try. Decoding should be tested on chained input: both fixtures must decode intact wherever the boundaries fall, and the existing truncated and inflated-count inputs must still be refused. The tests should also confirm that bytes following a complete record are left unconsumed. The existing checks stay.

The `_decode` helper takes a byte vector, appends one padding byte, wraps the whole vector with `huro_alloc_user_psb` and sets `psb->len` back to the true length. Every decode that goes through it therefore sees one contiguous buffer whose `next` is never set. A decoder that reads only the first buffer and ignores the rest of the chain behaves correctly on that input.

That leaves out a documented part of the interface. `huro_psb.h` says that buffers chain through `next` and that a chain is one byte stream, and `huro_unmarshal` is described as filling a record from the chain. A record split inside an integer or inside the payload is therefore legal input. The code that steps from one buffer to the next is probably the most delicate part of the decoder, yet these tests give it nothing to do.

A second promise goes unchecked as well. The declaration of `huro_unmarshal` says that it consumes what it reads and that bytes after the record stay. `_decode` frees the buffer straight after the call and returns only the byte count. A decoder that reports the right count but consumes too much is therefore indistinguishable from a correct one. Checking this needs the remaining length, and it has to be read before the buffers are freed.

I want to extend `_decode` rather than write a second helper beside it, because the initialisation, the padding byte and the freeing are the same in both cases. A `piece` parameter gives the largest number of bytes per buffer, and its default, `SIZE_MAX`, produces a single buffer. An optional `left` pointer receives `huro_psb_total_len` of the chain after the decode. Calls that pass only the bytes and the record compile unchanged and still decode from one buffer.

I also consider passing a list of separately owned vectors, one for each buffer. It would allow arbitrary uneven splits, but it needs a cutting helper and more storage. With a piece size, all the buffers are windows into the same vector, which is a parameter of `_decode` and so outlives the chain. Nothing is lost in coverage either: a piece of k bytes puts the first boundary just before byte k, so running `piece` from 1 to one less than the fixture size places a boundary at every inner position.

The 43-byte extension fixture shows the difference. At present it becomes one buffer with `len` 43, so bytes 30 and 31, which hold the extension count, are always adjacent in memory. With a piece of 31, the first buffer holds bytes 0 to 30 and the second holds the remaining 12, so the two bytes of the count lie in different buffers. With a piece of 1 there are 43 buffers, and every integer wider than a byte has to be assembled from several of them.

Empty input needs care in the helper. An empty vector still has to yield one buffer with `len` 0, because the prefix test starts from length 0 and must keep exercising an actual call. A `do`/`while` loop guarantees that first buffer. Each window is given one byte more memory than its `len`. For the last buffer that byte is the padding, and for an earlier one it is the first byte of the next piece. The window never reaches past the vector. A `piece` of 0 would never advance, so the comment states that it must be at least 1.

The chain test needs a way to judge the whole record without listing every field for every split. I re-encode the decoded record with `_encode` and compare the hex text with the fixture. The fixture bytes contain every field that travels, so a wrongly assembled value shows up in that comparison. The returned count is compared with the fixture size as well. Both messages carry the fixture name and the piece size, so a failure points directly at the split that caused it.

Both fixtures go through this loop, since one carries the extension and the other does not. Their names go into a small array that the new tests share. Each new test first asserts that the fixture is not empty, because `read_hex_fixture` returns an empty vector for a file it cannot read, and a loop over an empty fixture would pass without checking anything.

For the trailing bytes I append three bytes to each fixture and decode with three piece sizes. One byte per buffer puts each extra byte in its own buffer. A piece equal to the fixture size puts all three in a buffer after the record. A piece equal to the longer size keeps everything in one buffer. For the extension fixture the input is 46 bytes, the expected result is 43 and `left` must be 3. At present the three bytes would be freed without anyone looking at them.

Truncated input deserves the same treatment, because running out of bytes at the end of a chain may well take a different path from running out inside one buffer. The prefix loop therefore runs once with a piece of the full size, which gives the single buffer it has today, and once with one byte per buffer. For a prefix of 42 bytes the second run builds 42 buffers and must still return -1 with `EMSGSIZE`. `errno` is still cleared immediately before each decode.

The inflated extension count of 0xffff is decoded a second time from one-byte buffers. It needs a record of its own, because `_decode` initialises the record it is given, and initialising one that already owns arrays would lose them. I expect only -1 there, as the existing check does. The single-buffer case asserts no particular `errno`, and I have no reason to make the chained case stricter than that.

The rest is small. `std::min` needs `<algorithm>`, and `SIZE_MAX` makes me include `<cstdint>` directly. The comment at the top says that `_decode` wraps the vector as a user buffer, which becomes incomplete, so it has to mention the chain. These checks rest on the contracts in the two headers rather than on a reading of the decoder itself, so a failure would most likely mean that the decoder breaks its own description.

@@ -2,13 +2,16 @@
  * Checks the PVideoData4 wire record against two hex fixtures. Values set by hand must encode to
  * the fixture bytes, and both fixtures must decode whole to the expected fields. Every truncated
  * or count-inflated input must be refused. _encode marshals into a chain of buffers and joins
- * them. _decode wraps a byte vector as a user buffer and unmarshals it into a record that
+ * them. _decode wraps a byte vector as a user buffer, or as a chain of them when it is given a
+ * piece size, so that fields also cross buffer boundaries. It then unmarshals into a record that
  * huro_init_typed_obj has reset first. PVideoData4Record pairs that init with the matching fini,
  * so each test's dynamic fields are released when it ends, also after a failed decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "quon/drem_prot.h"
 
 namespace {
+
+// The record without its extension, then the record with it.
+constexpr const char *_fixtures[] = {"drem/pvideodata4.hex", "drem/pvideodata4_extension.hex"};
 
 // Joins the buffers huro_marshal filled, in list order. When marshalling fails the result is
 // empty, so the fixture comparison fails instead of reading a half-built chain.
@@ -30,17 +36,28 @@
     return out;
 }
 
-// Decodes bytes into a fresh record; the result of huro_unmarshal.
-ssize_t _decode(std::vector<uint8_t> bytes, PVideoData4 *rec)
+// Decodes bytes into a fresh record; the result of huro_unmarshal. The input is a chain of
+// buffers of at most piece bytes each (at least 1), by default a single buffer. left, when given,
+// receives the number of bytes still in the chain after the decode.
+ssize_t _decode(std::vector<uint8_t> bytes, PVideoData4 *rec, size_t piece = SIZE_MAX, size_t *left = nullptr)
 {
     huro_init_typed_obj(&PVideoData4_struct_type, rec);
     const size_t len = bytes.size();
     bytes.push_back(0);  // a user buffer needs memory even for no bytes
-    huro_psb_t *psb = huro_alloc_user_psb(bytes.data(), bytes.size());
-    // The psb carries the true length, so the padding byte is never part of what huro_unmarshal
-    // reads, and an empty vector decodes as zero bytes.
-    psb->len = len;
+    huro_psb_t *psb = nullptr;
+    huro_psb_t **tail = &psb;
+    size_t at = 0;
+    do {
+        const size_t part = std::min(piece, len - at);
+        *tail = huro_alloc_user_psb(bytes.data() + at, part + 1);
+        // Each psb carries its true length, so the byte after it is never part of what
+        // huro_unmarshal reads from it, and an empty vector decodes as zero bytes.
+        (*tail)->len = part;
+        tail = &(*tail)->next;
+        at += part;
+    } while (at < len);
     const ssize_t n = huro_unmarshal(&PVideoData4_struct_type, rec, psb);
+    if (left != nullptr) *left = huro_psb_total_len(psb);
     huro_free_psb_list(psb);
     return n;
 }
@@ -101,16 +118,53 @@
     EXPECT_EQ(ext.rec.payload.count, 1);
 }
 
+TEST(PVideoData4, DecodesFromAChainOfBuffers)
+{
+    for (const char *name : _fixtures) {
+        const auto full = velmo_test::read_hex_fixture(name);
+        ASSERT_FALSE(full.empty()) << name;
+        // The first boundary lies just before byte number piece, so every inner position of the
+        // record is a boundary at least once.
+        for (size_t piece = 1; piece < full.size(); ++piece) {
+            PVideoData4Record r;
+            EXPECT_EQ(_decode(full, &r.rec, piece), static_cast<ssize_t>(full.size())) << name << " by " << piece;
+            EXPECT_EQ(velmo_test::to_hex(_encode(r.rec)), velmo_test::to_hex(full)) << name << " by " << piece;
+        }
+    }
+}
+
+TEST(PVideoData4, BytesAfterTheRecordStayInTheChain)
+{
+    for (const char *name : _fixtures) {
+        const auto full = velmo_test::read_hex_fixture(name);
+        ASSERT_FALSE(full.empty()) << name;
+        auto longer = full;
+        longer.insert(longer.end(), {0xaa, 0xbb, 0xcc});
+        // One buffer per byte, the extra bytes in a buffer of their own, everything in one buffer.
+        for (const size_t piece : {size_t{1}, full.size(), longer.size()}) {
+            PVideoData4Record r;
+            size_t left = 0;
+            EXPECT_EQ(_decode(longer, &r.rec, piece, &left), static_cast<ssize_t>(full.size())) << name << " by " << piece;
+            EXPECT_EQ(left, 3u) << name << " by " << piece;
+            EXPECT_EQ(velmo_test::to_hex(_encode(r.rec)), velmo_test::to_hex(full)) << name << " by " << piece;
+        }
+    }
+}
+
 TEST(PVideoData4, ShortOrLyingInputFailsAndIsReleased)
 {
     const auto full = velmo_test::read_hex_fixture("drem/pvideodata4_extension.hex");
-    // Every prefix, from empty to one byte short, must fail with EMSGSIZE. errno is cleared first
-    // so a value left by an earlier step cannot pass the check.
-    for (size_t len = 0; len < full.size(); ++len) {
-        PVideoData4Record r;
-        errno = 0;
-        EXPECT_EQ(_decode(std::vector<uint8_t>(full.begin(), full.begin() + len), &r.rec), -1) << len;
-        EXPECT_EQ(errno, EMSGSIZE) << len;
+    // Every prefix, from empty to one byte short, must fail with EMSGSIZE, both from a single
+    // buffer and from one buffer per byte. errno is cleared first so a value left by an earlier
+    // step cannot pass the check.
+    for (const size_t piece : {full.size(), size_t{1}}) {
+        for (size_t len = 0; len < full.size(); ++len) {
+            const std::vector<uint8_t> prefix(full.begin(), full.begin() + len);
+            PVideoData4Record r;
+            errno = 0;
+            EXPECT_EQ(_decode(prefix, &r.rec, piece), -1) << len << " by " << piece;
+            EXPECT_EQ(errno, EMSGSIZE) << len << " by " << piece;
+        }
     }
     // An extension count that the bytes cannot hold.
     auto lying = full;
@@ -121,6 +175,8 @@
     lying[31] = 0xff;
     PVideoData4Record r;
     EXPECT_EQ(_decode(lying, &r.rec), -1);
+    PVideoData4Record chained;
+    EXPECT_EQ(_decode(lying, &chained.rec, 1), -1);
 }
 
 }  // namespace
